The world map benchmarks take for granted that the editor did what they asked. If the "World map" command opens no window, they dereference a null pointer. If the map is never painted, the open benchmark spins forever. If the editor shows an error while the map opens or an area search runs, or if the search finds nothing, a time is still reported as if the work had been done. In these cases the benchmark should end with an error that says what went wrong, including any error text from the editor, and successful runs should keep their counters.

The benchmarks here drive the real main window and then read a time off it. Between the command and the time nothing checks that the command had its effect. OpenMap returns the dereferenced result of WorldMapWindow(), and the loop that waits for the first paint does the same right after it triggers the action. WorldMapWindow() gives nullptr whenever the map is not open, so a command that is refused or that fails leaves both places with a null pointer.

The second weakness is the wait itself. The loop runs processEvents until Counter.Paints is no longer 0, and nothing else can end it. If the window opens but its MapView never gets a paint event, the process spins at full load without a word. That is harder to diagnose than a crash, because it looks like a slow benchmark.

The third weakness is quieter. The bench window installs a platform that answers every question and appends each text passed to ShowError to Platform.Errors, so an error never stops the run. These benchmarks do not look at that list. An area search that fails with an error therefore still yields a time, probably a flattering one, and the only hint is a "found" counter that may be wrong.

The benchmark library already has the right way out. State.SkipWithError marks the run as failed with a message, and the function may then return early, even from inside the ranged for loop. I prefer it to throwing or aborting, because an exception that leaves the benchmark function would end the whole process and take the remaining benchmarks with it. An assertion would do the same, and it would vanish in a release build, which is how benchmarks are normally built.

I put the reporting in one small helper, EndWithError. It takes a reason, appends the recorded error texts when there are any, clears the list and calls SkipWithError. The clearing matters because the window is kept and shared between benchmarks of the same size. Without it, an error from the open benchmark would also fail the redraw and area benchmarks that follow. A second helper, EndedByError, covers the case where the step seems to have worked but the editor showed an error along the way.

OpenMap changes from a reference to a pointer and takes the State, so that it can report the failure itself. Its callers then only test for null and return. The alternative is to keep the reference and check WorldMapWindow() before each call, but that repeats the check and leaves OpenMap unsafe for the next benchmark that uses it. The function is in the anonymous namespace, so no other file can depend on its signature.

For the wait I use a QElapsedTimer with a limit of 60'000 ms. The limit has to be far above any honest time for opening a map of 1'000'000 objects, since it must never cut off a slow but working run, and a minute should leave plenty of room. The check after the loop tests Counter.Paints and not the timer, so a paint that arrives in the last processEvents call still counts. The event filter is removed before that check, so both outcomes leave the view clean.

Take BM_MapOpenToFit with 1'000'000 objects and a "World map" command that opens nothing. Under the present lines the null result is dereferenced, which is undefined behaviour and in practice most likely a crash. Under the new lines the run ends with "the world map did not open". If the editor also recorded the text "Out of memory", the message becomes "the world map did not open: Out of memory".

Now take BM_MapAreaFind when the search leaves no rows. Today "found" is 0 and a time is printed next to it. The area is meant to be the southern tenth of the world, so an empty result means that the benchmark measured something else, and the new lines end it with "no object was found in the area". When the search lists 100'000 rows and no error is recorded, "found" is 100'000 as before. I check for errors in every iteration, so that a failing search stops at once, and I check the row count once after the loop, where the counter is read anyway.

The successful path has to stay comparable with earlier measurements. The timed part gains a null test, a look at the timer on each turn of the wait, and an isEmpty() test on a string list. Against opening a map or searching a million objects, which are reported in milliseconds, that is negligible. The redraw loop gets nothing at all, because panning, zooming and repaint() run no editor command. Only the setup of that benchmark needs the check.

A benchmark file has no tests of its own, so what I would verify by hand is narrow. With a healthy editor, all the map benchmarks should finish without an error and with the same counter names. With WorldMap disabled beforehand, both benchmarks that need the map should end with the message about the map not opening. With a text placed in Platform.Errors before the area search, that benchmark should end with this text, and the next one on the same window should not repeat it.

@@ -1,6 +1,7 @@
 // The world map on the seeded corpus: opening it until every object is drawn at "Fit", one
 // redraw after a pan or a zoom step, finding the objects of an area (about a tenth of the world)
-// through to the listed results, and the map's own memory.
+// through to the listed results, and the map's own memory. Where the editor fails to do what is
+// timed, the benchmark ends with an error that says why, not with a time.
 #include "BenchWindow.h"
 
 #include "ops/MapArea.h"
@@ -8,8 +9,12 @@
 #include "ui/uFrmWorldMap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -21,12 +26,40 @@
     return *Window;
 }
 
-TFrmWorldMap& OpenMap(TBenchWindow& Bench) {
+// How long the map may take to paint for the first time before the benchmark gives up.
+constexpr qint64 PaintTimeoutMs = 60'000;
+
+// Ends the benchmark with Reason and the errors the editor has shown; the caller returns next.
+// The errors are forgotten, since later benchmarks share the window.
+void EndWithError(benchmark::State& State, TBenchWindow& Bench, const std::string& Reason) {
+    std::string Text = Reason;
+    QStringList& Errors = Bench.Platform.Errors;
+    if (!Errors.isEmpty())
+        Text += ": " + Errors.join(QLatin1String("; ")).toStdString();
+    Errors.clear();
+    State.SkipWithError(Text.c_str());
+}
+
+// Whether the editor has shown an error; if so, the benchmark is ended with it.
+bool EndedByError(benchmark::State& State, TBenchWindow& Bench) {
+    if (Bench.Platform.Errors.isEmpty())
+        return false;
+    EndWithError(State, Bench, "the editor showed an error");
+    return true;
+}
+
+// The open map, opened first if need be; null when that failed and the benchmark is ended.
+TFrmWorldMap* OpenMap(benchmark::State& State, TBenchWindow& Bench) {
     if (!Bench.Form.WorldMapWindow()) {
         Bench.Click(Bench.Form.WorldMap);
         QCoreApplication::processEvents();
     }
-    return *Bench.Form.WorldMapWindow();
+    TFrmWorldMap* Map = Bench.Form.WorldMapWindow();
+    if (!Map) {
+        EndWithError(State, Bench, "the world map did not open");
+        return nullptr;
+    }
+    return EndedByError(State, Bench) ? nullptr : Map;
 }
 
 // From the "World map" command until the map has painted every object at "Fit".
@@ -41,15 +74,30 @@
         }
         State.ResumeTiming();
         Bench.Form.WorldMap->trigger();
-        TFrmWorldMap& Map = *Bench.Form.WorldMapWindow();
+        TFrmWorldMap* Opened = Bench.Form.WorldMapWindow();
+        if (!Opened) {
+            EndWithError(State, Bench, "the world map did not open");
+            return;
+        }
         TPaintCounter Counter;
-        Map.MapView->installEventFilter(&Counter);
-        while (Counter.Paints == 0)
+        Opened->MapView->installEventFilter(&Counter);
+        QElapsedTimer Waiting;
+        Waiting.start();
+        while (Counter.Paints == 0 && !Waiting.hasExpired(PaintTimeoutMs))
             QCoreApplication::processEvents();
-        Map.MapView->removeEventFilter(&Counter);
-        Bytes = static_cast<double>(Map.MapView->MemoryBytes());
+        Opened->MapView->removeEventFilter(&Counter);
+        if (Counter.Paints == 0) {
+            EndWithError(State, Bench, "the world map was not painted in time");
+            return;
+        }
+        if (EndedByError(State, Bench))
+            return;
+        Bytes = static_cast<double>(Opened->MapView->MemoryBytes());
     }
-    TFrmWorldMap& Map = OpenMap(Bench);
+    TFrmWorldMap* Shown = OpenMap(State, Bench);
+    if (!Shown)
+        return;
+    TFrmWorldMap& Map = *Shown;
     State.counters["map_bytes"] = Bytes;
     State.counters["bytes/object"] = Bytes / static_cast<double>(State.range(0));
     State.counters["point_bytes/object"] =
@@ -64,7 +112,10 @@
 // from "Fit" first (each step 1.25 times closer).
 void BM_MapPanZoomRedraw(benchmark::State& State) {
     TBenchWindow& Bench = Window(static_cast<std::size_t>(State.range(0)));
-    TMapView& View = *OpenMap(Bench).MapView;
+    TFrmWorldMap* Map = OpenMap(State, Bench);
+    if (!Map)
+        return;
+    TMapView& View = *Map->MapView;
     View.Fit();
     const QPointF Centre(View.width() / 2.0, View.height() / 2.0);
     for (int Step = 0; Step < State.range(1); ++Step)
@@ -101,8 +152,15 @@
     for (auto _ : State) {
         Bench.Form.FindObjectsInArea(Area, false);
         QCoreApplication::processEvents();
+        if (EndedByError(State, Bench))
+            return;
     }
-    State.counters["found"] = Bench.Form.SearchResults->RowCount();
+    const int Found = Bench.Form.SearchResults->RowCount();
+    if (Found == 0) {
+        EndWithError(State, Bench, "no object was found in the area");
+        return;
+    }
+    State.counters["found"] = Found;
 }
 BENCHMARK(BM_MapAreaFind)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
